The power-cut tests stop at a station add, a station delete and a parameter update. TStationDbMgr can also rewrite a station, address included, and a settings file made before a parameter key existed gets a new record for that key. Neither operation is checked against a cut between its writes, so a lost or half-moved station could go unnoticed. Please cover station updates that keep the station's place in the address order and ones that move it, and the adding of a parameter the file lacks. The existing cases must keep checking what they check today.

The opening comment says what this test file promises: after a cut at any write of a station add, a station delete or a parameter update, the next start comes up with everything committed before the cut. That list is shorter than what the managers can do. TStationDbMgr has UpdateStation, which rewrites a whole station record and may change its address. WriteOrAddPara creates a record when no existing one holds the key.

Both gaps matter because these operations write in several steps. The engine's documented order for an update is the data part first, then the links of each index where the new key moves the record. An append writes the record, then the definition, then the predecessor's link where there is one. A cut between these steps can leave a file that the engine refuses, and only recovery brings it back.

The parameter table already has a key change under test, but that does not settle the station table. Its records have another size and another manager, and its index is on the address. A station with a new address is also the more valuable thing to lose, since it is a registered controller and not a setting that has a default.

The machinery for this exists. CutAfterEveryWrite takes one function that runs the operation through the manager and one that replays it on the table, and it returns how many starts had to recover a file. I therefore need no new way of cutting. What I need is the two functions for each new operation and a sound expectation for the count.

The replay needs the exact bytes that the manager would store. Today each replay obtains them by opening a scratch manager, adding the record there and reading it back, and those lines appear in the station add and again in both parameter cases. With several more cases that repetition would dominate the file, so I move it into StationData and ParaData on the fixture. Encoding the 49 or 130 bytes by hand in the test would be worse, because it would duplicate the managers' own record layout.

The helpers return a vector, so they cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the read instead. A failed read still fails the test; the only difference is that the replay then goes on with zero-filled data. The station replay also stops assuming that the scratch record has id 1 and uses the id that AddStation returns.

For the existing station add, the result is the same. The present lines add "新站" at address 7 and port 7 to a scratch file, read record 1 and append its 49 bytes. StationData("新站", 7) passes the same arguments, since its port number follows the address, and the same bytes are appended. Likewise ParaData(4, 12, "") gives the bytes that the key change uses now. The scratch files get separate names for stations and parameters, so a test that ever needs both kinds does not open one as the other.

All the station updates differ only in the record id, the position name and the address, so CutStationUpdate takes those three and runs both sides. The manager side calls UpdateStation, and the table side calls Update with the data from StationData. The manager's header says UpdateStation writes the record the same way AddStation does, which is why a freshly added scratch record is the right replay.

The fixture's stations have addresses 3, 9 and 5 under ids 1, 2 and 3, so the address chain runs through ids 1, 3 and 2. Renaming id 2 while it keeps address 9 leaves the key alone. The engine writes no link in that case, so each prefix should open as it is, and I expect exactly 0 recoveries.

A changed address does not always move the record. When id 3 goes from 5 to 7, it still lies between 3 and 9, and the engine's rule is again that a key which keeps the record in place writes no link. I expect 0 here too. This case is worth having beside the rename, because an engine that relinked on any key change would pass the rename and fail here.

The moving cases are where a cut hurts. If id 2 goes from 9 to 4, it belongs between ids 1 and 3. The data is written first, then the record is unlinked, then it gets its own link, and finally its new predecessor points to it. After the unlinking and before the last write, id 2 is live but no chain reaches it, so at least one start has to recover. I use EXPECT_GE with 1, as the parameter key change does, because the exact number also depends on how the open judges a chain whose keys are out of order.

The head of the chain needs its own cases, because it is stored in the table definition and not in a predecessor's link. Moving id 2 from 9 to 1 makes it the new head, so its last step is a definition write. Moving id 1 from 3 to 7 takes the old head away, so the unlinking itself goes through the definition. Both pass through a state where the record is unreachable, so both expect at least 1 recovery.

For the parameter add I choose kParaReplyTimeout with value 2000. A new file gets only keys 0 to 5, so key 7 has no record and WriteOrAddPara must return 1 for the one it creates. I prefer it to WriteLaterPara because it takes the text explicitly, which lets the replay use the same empty text. The key sorts last, so the append has a predecessor to link. Only the state between the definition and that link is refused, so I expect exactly 1 recovery.

Finally, the opening comment has to name station updates and parameter adds, or it would understate the file. I leave the body of CutAfterEveryWrite alone, so the new cases get the same comparison of bytes and states as the old ones. The expected counts rest on the engine's documented write orders, and these tests turn that documentation into something checked for the station table as well.

@@ -1,7 +1,7 @@
-// A power cut after any write of a station add, a station delete or a
-// parameter update: the next start, which opens both tables through their
-// managers and recovers a file the engine refuses, comes up with everything
-// committed before the cut.
+// A power cut after any write of a station add, update or delete, or of a
+// parameter add or update: the next start, which opens both tables through
+// their managers and recovers a file the engine refuses, comes up with
+// everything committed before the cut.
 //
 // The operation runs once through its manager on a copy of the file, which
 // gives the state after it, and once more on the table over a stream that
@@ -154,6 +154,41 @@
         WriteFileBytes(file, after);
         return recovered;
     }
+
+    // The bytes a manager stores for a station, read back from a scratch
+    // file, for the replay on the table. The port number follows the address.
+    std::vector<uint8_t> StationData(const std::string& posName, int addr) {
+        TStationDbMgr scratch(Dir.File("scratch-station.dt"), false);
+        const int32_t id = scratch.AddStation("温控器", posName, addr, addr, 5, 3, 0, 0, 0);
+        std::vector<uint8_t> data(kStationRecordSize);
+        EXPECT_TRUE(scratch.Table()->ReadRecordById(id, data.data()));
+        return data;
+    }
+
+    // The same for a parameter.
+    std::vector<uint8_t> ParaData(uint8_t key, int32_t value, const std::string& text) {
+        TSysParaDbMgr scratch(Dir.File("scratch-para.dt"), false);
+        const int32_t id = scratch.AddPara(key, value, text);
+        std::vector<uint8_t> data(kSysParaRecordSize);
+        EXPECT_TRUE(scratch.Table()->ReadRecordById(id, data.data()));
+        return data;
+    }
+
+    // Cuts the update of the station of RecordId to this name and address.
+    // SetUp gives the addresses 3, 9 and 5 the ids 1, 2 and 3, so the
+    // "TmpAddr" chain runs through the ids 1, 3, 2.
+    int CutStationUpdate(int32_t recordId, const std::string& posName, int addr) {
+        return CutAfterEveryWrite(
+            StationFile, kStationTableName,
+            [&](const std::string& copy) {
+                TStationDbMgr(copy, false)
+                    .UpdateStation(recordId, "温控器", posName, addr, addr, 5, 3, 0, 0, 0);
+            },
+            [&](TVeltTable& table) {
+                const std::vector<uint8_t> data = StationData(posName, addr);
+                table.Update(recordId, data.data(), kStationRecordSize);
+            });
+    }
 };
 
 TEST_F(PowerCutTest, AddingAStation) {
@@ -164,10 +199,7 @@
             TStationDbMgr(copy, false).AddStation("温控器", "新站", 7, 7, 5, 3, 0, 0, 0);
         },
         [&](TVeltTable& table) {
-            TStationDbMgr scratch(Dir.File("scratch.dt"), false);
-            scratch.AddStation("温控器", "新站", 7, 7, 5, 3, 0, 0, 0);
-            std::vector<uint8_t> data(kStationRecordSize);
-            ASSERT_TRUE(scratch.Table()->ReadRecordById(1, data.data()));
+            const std::vector<uint8_t> data = StationData("新站", 7);
             table.Append(data.data(), kStationRecordSize);
         });
     EXPECT_EQ(recovered, 1);
@@ -179,6 +211,31 @@
         [](const std::string& copy) { TStationDbMgr(copy, false).DeleteRecord(3); },
         [](TVeltTable& table) { table.Delete(3); });
     EXPECT_EQ(recovered, 1);
+}
+
+TEST_F(PowerCutTest, RenamingAStationNeedsNoRecovery) {
+    // The address stays 9: no link is written.
+    EXPECT_EQ(CutStationUpdate(2, "新站", 9), 0);
+}
+
+TEST_F(PowerCutTest, ChangingAnAddressInPlaceNeedsNoRecovery) {
+    // Address 5 becomes 7, still between 3 and 9 in the chain.
+    EXPECT_EQ(CutStationUpdate(3, "主变5", 7), 0);
+}
+
+TEST_F(PowerCutTest, MovingAStationBetweenTwoOthers) {
+    // Address 9, the last of the chain, becomes 4, between 3 and 5.
+    EXPECT_GE(CutStationUpdate(2, "主变9", 4), 1);
+}
+
+TEST_F(PowerCutTest, MovingAStationToTheHeadOfTheChain) {
+    // Address 9 becomes 1: the last write is the definition with the head.
+    EXPECT_GE(CutStationUpdate(2, "主变9", 1), 1);
+}
+
+TEST_F(PowerCutTest, MovingTheHeadOfTheChainAway) {
+    // Address 3 becomes 7, between 5 and 9: the definition unlinks it.
+    EXPECT_GE(CutStationUpdate(1, "主变3", 7), 1);
 }
 
 TEST_F(PowerCutTest, WritingTheDateOfTheLastBackupNeedsNoRecovery) {
@@ -191,10 +248,7 @@
             ASSERT_EQ(WritePara(paras, list, kParaLastBackUpDate, 0, "2026-12-08"), 1);
         },
         [&](TVeltTable& table) {
-            TSysParaDbMgr scratch(Dir.File("scratch.dt"), false);
-            const int32_t id = scratch.AddPara(kParaLastBackUpDate, 0, "2026-12-08");
-            std::vector<uint8_t> data(kSysParaRecordSize);
-            ASSERT_TRUE(scratch.Table()->ReadRecordById(id, data.data()));
+            const std::vector<uint8_t> data = ParaData(kParaLastBackUpDate, 0, "2026-12-08");
             int32_t target = 0;
             for (const TSysParaItem& item : Paras) {
                 if (item.ParaKey == kParaLastBackUpDate) target = item.RecordId;
@@ -212,13 +266,26 @@
             TSysParaDbMgr(copy, false).UpdatePara(Paras[1].RecordId, 4, 12, "");
         },
         [&](TVeltTable& table) {
-            TSysParaDbMgr scratch(Dir.File("scratch.dt"), false);
-            const int32_t id = scratch.AddPara(4, 12, "");
-            std::vector<uint8_t> data(kSysParaRecordSize);
-            ASSERT_TRUE(scratch.Table()->ReadRecordById(id, data.data()));
+            const std::vector<uint8_t> data = ParaData(4, 12, "");
             table.Update(Paras[1].RecordId, data.data(), kSysParaRecordSize);
         });
     EXPECT_GE(recovered, 1);
 }
 
+TEST_F(PowerCutTest, AddingAParameterTheFileLacks) {
+    // A new file holds the keys 0 to 5: key 7 goes to the end of the chain.
+    const int recovered = CutAfterEveryWrite(
+        ParaFile, kSysParaTableName,
+        [&](const std::string& copy) {
+            TSysParaDbMgr paras(copy, false);
+            std::vector<TSysParaItem> list = Paras;
+            ASSERT_EQ(WriteOrAddPara(paras, list, kParaReplyTimeout, 2000, ""), 1);
+        },
+        [&](TVeltTable& table) {
+            const std::vector<uint8_t> data = ParaData(kParaReplyTimeout, 2000, "");
+            table.Append(data.data(), kSysParaRecordSize);
+        });
+    EXPECT_EQ(recovered, 1);
+}
+
 }  // namespace
